When a port's name is taken, publishing always blames a running simulator, even if a plain file or folder holds the name, or a stale link that could not be deleted. That sends the user looking for a process that does not exist. The error should say what really holds the name, and the present message should stay for a live port. If the holder goes away or goes stale while we are starting, publishing should succeed instead of failing. Stale-link cleanup should also stop deleting links whose target merely cannot be examined, because that port may still be live.

Publish calls RemoveStaleLinks and then symlink, and it turns EEXIST straight into "is already published by a running simulator". That conclusion assumes that anything left after the cleanup is a live link. The comment at the top of the file states the same assumption, but EEXIST only says that some entry has the name.

The assumption fails in at least two lasting ways. IsStale returns false for anything that is not a symlink, so a regular file or a folder with the wanted name survives the cleanup, and symlink then fails with EEXIST. RemoveStaleLinks also ignores the result of fs::remove, so a stale link in a folder that we cannot write to stays where it is. On Linux the existing name is noticed before the missing write permission, so this case also ends in EEXIST and the wrong message.

There is a timing case as well. The cleanup may see a live link whose simulator exits just before we call symlink. If that simulator crashes, its link now dangles, yet we report it as running. If it exits cleanly between our failed symlink and the report, the name is already free and we still give up. Both can happen when someone restarts a simulator under the same name.

The cleanup has a weakness of its own in the same judgement. IsStale treats a false result from fs::exists as proof that the target is gone, but the overload taking an error_code also returns false when the status cannot be determined. A target behind a folder that we may not search gives EACCES, and its link is then deleted although the port may be in use. An error report that relied on this check would inherit the mistake, so I want to correct the judgement before building on it.

So I replace the yes-or-no question with a classification, PathState, computed by StateOf: nothing there, not a link, stale link, link that cannot be checked, live link. The cleanup removes an entry when the state is StaleLink, and the failure path in Publish uses the same function. Keeping IsStale and writing separate checks for the message would be shorter, but the two could then disagree about the same link, and that disagreement is what makes the present message wrong.

Inside StateOf I check the process before the target. A link named "orvane-sim-<pid>" whose process has ended is stale whatever its target looks like, and today such a link is removed even when the target cannot be examined. If stat ran first, an EACCES would hide the dead process and the link would stay. After that, a successful stat means live. ENOENT, ENOTDIR and ELOOP mean that the link leads nowhere and is stale, while any other error gives UncheckedLink. I include ELOOP because a link that points at itself can never reach a port.

StateOf uses lstat and stat directly instead of the std::filesystem calls, because I need the errno value and not just a boolean. If lstat itself fails, I return Missing without looking at the reason. In the cleanup that means the entry is left alone. In Publish it leads to another symlink call, and if the folder has a real problem, that call fails with its own error and goes through the "cannot create" branch.

A helper, FreeName, handles the EEXIST case. It returns true when the name is worth another try, either because the entry has vanished or because it was stale and unlink succeeded. An ENOENT from unlink counts as success too, since someone else has then done the same job. Otherwise it fills in the error. A live link keeps the present text word for word, which matters to anyone who matches on it, and the other states get their own sentence. For a stale link that unlink refuses to delete, the message includes the strerror text, because the user needs to know that permissions are the obstacle.

Publish then becomes a loop around symlink. An unbounded loop would be simpler to write, but two simulators that are started and stopped repeatedly under one name could keep it spinning, so I limit it to three attempts with kPublishAttempts. If the name is freed and retaken through all three, the error says so. A live, foreign or unchecked holder ends the loop at its first failure, so the ordinary conflict between two running simulators needs no second symlink call. Errors other than EEXIST keep their "cannot create" text and are not retried.

Take a regular file called sim-a in the folder /tmp/ports, and a Publish with the name "sim-a". Today the cleanup skips the file, symlink gives EEXIST, and the error reads "/tmp/ports/sim-a is already published by a running simulator". With the classification, StateOf returns NotALink and the error reads "/tmp/ports/sim-a exists but is not a published port". An empty name behaves similarly: the path becomes "/tmp/ports/", which is the folder itself, and the report now calls it something other than a published port. The file or folder is left untouched in both cases.

For the second kind of input, take a link sim-b whose target lies in a folder with mode 0000, with the simulator running as an ordinary user. Today fs::exists returns false, IsStale returns true, and RemoveStaleLinks deletes the link. Under the new rule stat fails with EACCES, the state is UncheckedLink, and the link stays. Publishing sim-b then fails with a message that names the target and says that it cannot be checked. That is stricter than today, where the name would simply be taken over, but I prefer refusing to displacing a port that may be live.

Callers see the same signature and the same optional result, and main.cpp passes the error string in as before. Tests should pin down the message for a regular file at the name, that the file survives, and that two live publishers still get the present text. A link to a target in an unsearchable folder should survive RemoveStaleLinks, though that test has to be skipped when it runs as root, because root is not refused. A self-referencing link and one to a missing target should still be removed. The retry depends on timing between processes, so I would not force it in a unit test.

@@ -1,6 +1,7 @@
 /*
- * Publish ensures the private folder exists, clears stale links, then creates the link. A symlink
- * that fails with EEXIST means a live port already holds the name. PublishedPort owns the link
+ * Publish ensures the private folder exists, clears stale links, then creates the link. When the
+ * symlink fails with EEXIST, Publish looks at what holds the name: if that has gone or is stale by
+ * now, it tries again, otherwise it reports the holder. PublishedPort owns the link
  * path and its expected target, and removes the link only while it still points there. A
  * moved-from object has an empty path, so its destructor does nothing.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kPidPrefix = "orvane-sim-";
+
+// How often Publish tries to create the link while the name keeps being freed and retaken.
+constexpr int kPublishAttempts = 3;
 
 // The pid in a default link name, if the name is one.
 std::optional<pid_t> PidOfName(const std::string& name)
@@ -42,15 +46,31 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-bool IsStale(const fs::directory_entry& entry)
+// What stands at a path in the private folder.
+enum class PathState {
+    Missing,       // nothing, or nothing that can be looked at
+    NotALink,      // a file, a folder or the like, which no simulator published
+    StaleLink,     // leads to no live port
+    UncheckedLink, // the target cannot be examined, so the port may be live
+    LiveLink,
+};
+
+PathState StateOf(const fs::path& path)
 {
-    std::error_code ec;
-    if (!entry.is_symlink(ec))
-        return false;
-    if (!fs::exists(entry.path(), ec)) // follows the link: its target is gone
-        return true;
-    const auto pid = PidOfName(entry.path().filename().string());
-    return pid && ProcessIsGone(*pid);
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return PathState::Missing;
+    if (!S_ISLNK(info.st_mode))
+        return PathState::NotALink;
+    const auto pid = PidOfName(path.filename().string());
+    if (pid && ProcessIsGone(*pid))
+        return PathState::StaleLink;
+    if (stat(path.c_str(), &info) == 0) // follows the link
+        return PathState::LiveLink;
+    // Only these errors show that the link leads nowhere. Any other, such as EACCES, says nothing
+    // about the port.
+    const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return gone ? PathState::StaleLink : PathState::UncheckedLink;
 }
 
 bool MakePrivateFolder(const fs::path& folder, std::string& error)
@@ -80,13 +100,38 @@
     return ec ? std::string() : target.string();
 }
 
+// Deals with whatever holds `path` after symlink failed with EEXIST. True means the name is worth
+// another try, false means it stays taken and `error` says by what.
+bool FreeName(const std::string& path, std::string& error)
+{
+    switch (StateOf(path)) {
+    case PathState::Missing: // the holder has gone in the meantime
+        return true;
+    case PathState::StaleLink:
+        if (unlink(path.c_str()) == 0 || errno == ENOENT)
+            return true;
+        error = path + " is a stale link that cannot be removed: " + std::strerror(errno);
+        return false;
+    case PathState::NotALink:
+        error = path + " exists but is not a published port";
+        return false;
+    case PathState::UncheckedLink:
+        error = path + " links to " + LinkTarget(path) + ", which cannot be checked";
+        return false;
+    case PathState::LiveLink:
+        break;
+    }
+    error = path + " is already published by a running simulator";
+    return false;
+}
+
 } // namespace
 
 void RemoveStaleLinks(const std::string& folder)
 {
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        if (IsStale(entry))
+        if (StateOf(entry.path()) == PathState::StaleLink)
             fs::remove(entry.path(), ec);
     }
 }
@@ -98,12 +143,18 @@
         return std::nullopt;
     RemoveStaleLinks(folder);
     const std::string path = (fs::path(folder) / name).string();
-    if (symlink(target.c_str(), path.c_str()) != 0) {
-        error = errno == EEXIST ? path + " is already published by a running simulator"
-                                : "cannot create " + path + ": " + std::strerror(errno);
-        return std::nullopt;
+    for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
+        if (symlink(target.c_str(), path.c_str()) == 0)
+            return PublishedPort(path, target);
+        if (errno != EEXIST) {
+            error = "cannot create " + path + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (!FreeName(path, error))
+            return std::nullopt;
     }
-    return PublishedPort(path, target);
+    error = path + " is taken again each time it is freed";
+    return std::nullopt;
 }
 
 PublishedPort::PublishedPort(std::string path, std::string target)
